Some of the theme library command tests pass on answers they are meant to rule out. A null theme ID or an out-of-range image byte counts as correctly refused even if the refusal says the key is missing or gives no reason. The save and edit test checks little more than the draft's ID, so a lost headline or wrong artwork on disk goes unnoticed. Make these checks tell the cases apart. Also cover a null draft, missing image bytes, both refusals for each theme reading command, and a missing argument when there is no home directory.

The argument error test compares each refusal with `starts_with`. For a value that is present but does not decode, the expected text stops right after the colon, as in "invalid args `themeId` for command `read_installed_theme_for_edit`: ". That prefix is the same whatever went wrong with the argument, so the check establishes which key was refused and by which command, but not why.

The null theme ID shows the problem. Suppose the reader started to treat null as an absent key and the dispatcher answered "invalid args `themeId` for command `read_installed_theme_for_edit`: command read_installed_theme_for_edit missing required key themeId". Today that text begins with the expected prefix, so the case passes, although the page sent the key. A refusal that ended at the colon with no reason at all would pass too. With the sharper check, the first text fails because it contains "missing required key", and the second fails because it is no longer than the prefix.

The cases for a missing key have the opposite weakness. Their expected text is complete, yet it is still compared only as a prefix, so anything appended after the key's name would be accepted. That text is built entirely from the command and the key, so it can be compared whole. Only the decoding failures need a looser comparison, because their reason is the reader's own wording.

I therefore want each case to say which kind of refusal it expects, instead of carrying a text that blurs the two. A case names the command, its arguments, the refused key and whether that key is absent. The expected text comes from two small helpers, `refusal_start` for the part up to the reason and `missing_key_refusal` for the complete text of a missing key. The alternative is to write out the reader's exact messages for null, 256 and -1. I reject that because the existing comment deliberately leaves that detail open, and a test of the commands should not break when the reader rewords a message.

Once the two kinds are separate, the gaps in the table are easy to see. The artwork command is tried only without its key and the edit command only with null, while a null draft and a save without `imageBytes` are not tried at all. The argument decoder looks up every key in the same way and refuses an absent one with the same wording, so these cases follow from existing behaviour. I leave out a save with neither key, because its answer would depend on which argument is decoded first, and that is a separate promise. Since "{}" now occurs for two commands, the trace has to name the command as well as the arguments.

The save and edit test has a similar gap. From the edit answer's `localDraft` it checks only the `id`, so a draft that came back with an empty headline or the default palette would still pass. The fixture's draft has the headline "Quiet water" and a light palette, and the studio needs all of it back to continue editing. Comparing `localDraft` with `draft(id)` catches any such loss. The revision needs no special treatment, because the fixture starts at 1 and the test already expects the saved revision to be 1.

I compare the two drafts as parsed JSON, not as strings, so member order plays no part. The expected side goes through `json::to_compact`, which the test already relies on for sending drafts. A focus of 0.4 held as a float is therefore written by the same rules on both sides, and no tolerance is needed. I keep the separate check of the ID, because its failure is easier to read than a mismatch of two whole drafts.

On the artwork side, the test checks that `artworkPath` is the expected string but never opens that path. A save that answered the right path while the file there was missing or held other bytes would pass that check. The later artwork call goes through the store by theme ID, so it does not prove that the path given to the page is usable. Reading the file with `read_bytes` and comparing it with `image` does, and a missing file reads as empty and fails the same comparison.

The test without a home directory says that every command gives the path failure before any job runs. That is true only of calls whose arguments decode. The dispatcher decodes arguments before it runs the command's body, so "{}" sent to `read_installed_theme_artwork` should still be answered with the missing key text, even when no path can be found. I pin that order with one call and state the condition in the comment, so that the two statements do not contradict each other.

All of this concerns only what the tests accept, and no command has to behave differently. The one assumption that rests on the reader is that its decoding errors carry a non-empty message without the words "missing required key". That is very probably so, since those words belong to the separate reason for absent keys. If it ever stops being true, the page can no longer tell the two refusals apart, and a failing test is the right outcome.

@@ -27,6 +27,16 @@
   return out + "}";
 }
 
+// The shell's refusal of the argument `key`, up to the reason that follows the colon.
+std::string refusal_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a call that leaves `key` out.
+std::string missing_key_refusal(const std::string& command, const std::string& key) {
+  return refusal_start(command, key) + "command " + command + " missing required key " + key;
+}
+
 TEST(ThemesLibraryCommands, EmptyLibraryListsAsAnEmptyArray) {
   Calls calls;
   // An empty library answers an empty array even though no library directory exists yet.
@@ -43,6 +53,8 @@
   EXPECT_EQ(saved.at("revision"), 1);
   EXPECT_EQ(saved.at("artworkPath"),
             (calls.app_data_dir() / "themes" / id / "background.png").string());
+  // The path leads to the image itself, not only to the right name.
+  EXPECT_EQ(read_bytes(saved.at("artworkPath").get<std::string>()), image);
 
   const auto listed = nlohmann::json::parse(calls.resolved("list_installed_themes", "{}"));
   ASSERT_EQ(listed.size(), 1u);
@@ -59,6 +71,8 @@
   const auto edit =
       nlohmann::json::parse(calls.resolved("read_installed_theme_for_edit", id_argument));
   EXPECT_EQ(edit.at("localDraft").at("id"), id);
+  // The whole draft comes back as it was saved, now under the ID the store assigned.
+  EXPECT_EQ(edit.at("localDraft"), nlohmann::json::parse(json::to_compact(draft(id))));
   // The edit view's summary must equal the list entry for the same theme.
   EXPECT_EQ(edit.at("summary"), listed[0]);
   EXPECT_EQ(edit.at("portraitFocusX"), 0.5);
@@ -82,36 +96,47 @@
   const struct {
     const char* name;
     std::string arguments;
-    std::string text;
+    const char* key;
+    bool absent;  // the key is left out, not given a value that fails to decode
   } cases[] = {
-      {"read_installed_theme_artwork", "{}",
-       "invalid args `themeId` for command `read_installed_theme_artwork`: command "
-       "read_installed_theme_artwork missing required key themeId"},
-      {"read_installed_theme_for_edit", R"({"themeId":null})",
-       "invalid args `themeId` for command `read_installed_theme_for_edit`: "},
-      {"save_local_theme", R"({"imageBytes":[1]})",
-       "invalid args `draft` for command `save_local_theme`: command save_local_theme missing "
-       "required key draft"},
-      {"save_local_theme", R"({"draft":)" + d + R"(,"imageBytes":[137,256]})",
-       "invalid args `imageBytes` for command `save_local_theme`: "},
-      {"save_local_theme", R"({"draft":)" + d + R"(,"imageBytes":[-1]})",
-       "invalid args `imageBytes` for command `save_local_theme`: "},
+      {"read_installed_theme_artwork", "{}", "themeId", true},
+      {"read_installed_theme_artwork", R"({"themeId":null})", "themeId", false},
+      {"read_installed_theme_for_edit", "{}", "themeId", true},
+      {"read_installed_theme_for_edit", R"({"themeId":null})", "themeId", false},
+      {"save_local_theme", R"({"imageBytes":[1]})", "draft", true},
+      {"save_local_theme", R"({"draft":null,"imageBytes":[1]})", "draft", false},
+      {"save_local_theme", R"({"draft":)" + d + "}", "imageBytes", true},
+      {"save_local_theme", R"({"draft":)" + d + R"(,"imageBytes":[137,256]})", "imageBytes", false},
+      {"save_local_theme", R"({"draft":)" + d + R"(,"imageBytes":[-1]})", "imageBytes", false},
   };
-  // Only the start of each text is compared, since the detail after the colon depends on how each
-  // value failed to decode.
+  // The text for an absent key is compared whole. The reason for a value that failed to decode is
+  // the reader's own, so it only has to be there and must not claim that the key is missing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto text = nlohmann::json::parse(calls.rejected(c.name, c.arguments));
-    ASSERT_TRUE(text.is_string());
-    EXPECT_TRUE(text.get<std::string>().starts_with(c.text)) << text;
+    SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
+    const auto refusal = nlohmann::json::parse(calls.rejected(c.name, c.arguments));
+    ASSERT_TRUE(refusal.is_string());
+    const auto text = refusal.get<std::string>();
+    if (c.absent) {
+      EXPECT_EQ(text, missing_key_refusal(c.name, c.key));
+    } else {
+      const std::string start = refusal_start(c.name, c.key);
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_GT(text.size(), start.size()) << text;
+      EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
+    }
   }
   // None of these rejected calls created the application data directory.
   EXPECT_FALSE(std::filesystem::exists(calls.app_data_dir()));
 }
 
-// Every command, including save, gives the same path failure before any job runs.
+// Every command, including save, gives the same path failure before any job runs, once its
+// arguments have decoded.
 TEST(ThemesLibraryCommands, NoHomeDirectoryFailsBeforeAnyJob) {
   Calls calls(/*has_home=*/false);
+  // Arguments are decoded before the path is asked for, so a missing key is still the refusal.
+  const auto refusal = nlohmann::json::parse(calls.rejected("read_installed_theme_artwork", "{}"));
+  EXPECT_EQ(refusal, missing_key_refusal("read_installed_theme_artwork", "themeId"));
+
   const std::string failure = R"({"code":"APP_DATA_PATH_FAILED","message":"unknown path"})";
   EXPECT_EQ(calls.rejected("list_installed_themes", "{}"), failure);
   EXPECT_EQ(calls.rejected("read_installed_theme_artwork", R"({"themeId":"a"})"), failure);
